Some derived maps lose their old contents when the new map cannot be made. AutoInitAuxWM frees the test water map before it checks the file format and the session. AutoInitTX asks the user to overwrite the texture map and frees it, even when a flat texture of the requested size cannot exist.

The old map should stay whole in these cases. The refusal should come before the busy notice and the overwrite question, and a flat map that is too large should be reported with its size. WM_ClearTests should still throw the test map away first.

The comment above PrepareMosaic states the rule that matters here: a mosaic is checked before an old map goes, so that a refused mosaic leaves it whole. The mosaic branches of AutoInitFrom and AutoInitTX follow this rule, because they call PrepareMosaic before ClearTarget. Two other paths in the same code do not follow it, and both can cost the user a map for nothing.

The first path is AutoInitAuxWM. It calls ClearTarget on the test water map straight after the check that the water map is initialised. Only then does it fetch the default format, run CheckMosaicFormat and ask for the session. If the format is missing or cannot hold tiles, or if there is no session, the function returns false with the old test map already freed. None of these three checks depends on the old map being gone, so the order has no benefit.

The second path is a flat texture in AutoInitTX. The width and height are the heightfield's multiplied by TX_in_HF, and the lines just above only make sure that each side fits in an int32_t. The product of the two sides is not tested. The header of CMapWrap says that a flat layer holds at most 2^31-1 pixels, so an oversized request is found out only in InitMap, after ClearTarget has asked its question and freed the old texture.

Take a heightfield of 8192 by 8192 pixels, TX_in_HF set to 8, no mosaic, and an existing texture that is not busy. Both sides become 65536, which passes the side test, but the map would need 4294967296 pixels, and the limit is 2147483647. Today the user is asked "Overwrite existing texture map?", answers OK, the texture is freed, and InitMap must then refuse. With the new order the size is refused first, the message names 65536 x 65536, no question is asked and the old texture is still there.

With TX_in_HF set to 4 on the same heightfield, each side is 32768 and the map has 1073741824 pixels, which is within the limit. That request goes on as it does now: the question comes first, then the old map is freed, and InitMap gets the same width, height, type, scale and wrap flag. Only refused requests should behave differently.

The smallest remedy would be to move the ClearTarget call down in AutoInitAuxWM and to add a product test in AutoInitTX. I prefer to go further, because the same ending is written three times: prepare, clear, then InitMap or InitMosaic with a long argument list. The order was right in one copy and wrong in another because nothing ties the copies together. If all of them end in one function, the rule has a single home.

So I describe the map to be made in a small struct, SNewMap, which holds the function name for reports, the map name, type, size, scale, wrap flag, tiling, format, master file and the two user texts. NewMapBeside fills the part that comes from the source map. MakeTarget takes the finished description, checks a flat size, calls ClearTarget and then creates the map. PrepareMosaic fills in the format and master file of the same struct instead of writing through two out pointers.

For the size I call CMapWrap::CheckMapSize and do not write the limit again here. That function is static and public, and it takes the scale and the type as well, so it probably covers whatever else InitMap would refuse. I use it for flat maps only. The header says mosaics have no size limit there, and I do not want to put a new test in front of InitMosaic when the problem does not need one.

Whether CheckMapSize reports its own refusal still has to be checked. If it does, a plain call followed by my report would show two error boxes for one failure. CReportGather exists for this case: errors reported while it lives go to the log and are kept. I therefore let it gather during the check, close its scope, and then issue one report with the gathered text appended when there is any. If CheckMapSize is silent, the report still names the function and the size.

The texture needs care because it takes less from its source than the other maps do. Its tiling comes from the TX.MosaicFlag and TX.MosaicSize settings, not from the heightfield, and its size and scale depend on TX_in_HF. NewMapBeside gives it the wrap flag, and AutoInitTX then overwrites width, height, scale, mosaic flag and tile size. A flat texture beside a mosaic heightfield therefore stays flat, and a mosaic texture beside a flat heightfield keeps its own tile size.

The test water map has the opposite peculiarity: it is always a mosaic, even beside a flat water map. GetMosaicTileSize gives -1 for a flat layer, so the 256 default has to be set before the mosaic flag is forced to true. A mosaic water map passes its own tile size on, as it does now. The error text that says AutoAuxWM does not match the function's name, but I leave it alone, since the wording of the format errors is not part of this problem.

The new order has small visible effects. When the test water map is busy and its format is also unusable, the format message now appears and the busy notice does not. The session's temporary folder may also be created before a busy map is refused, because GetTempDir creates it. A missing session still returns false without a message, as it does today. None of these costs the user any data.

The callers need no change. The texture calculation fails its run with "cannot initialise map" when AutoInitTX returns false, and the return value is false in the refused cases both before and after. WM_ClearTests is a deliberate exception to the rule, since its purpose is to discard the test floods. It frees the map itself before it calls AutoInitAuxWM, so I say so in the comment at the top, where the rule is now stated for the AutoInit functions.

A test should first make a small texture, then set a TX_in_HF whose flat result exceeds the limit. It should expect false, an initialised texture with its old size and pixels, and no question asked. A second test should make the test water map, remove the session or make the default format unable to hold mosaics, and expect false with the old map intact. A third should cover a flat water map and expect a test map with tiles of 256, so that the default survives the move into the struct.

@@ -1,5 +1,7 @@
 // The derived maps made empty from the map they are computed from, with its
 // size, horizontal scale and wrap flag, before a calculation writes them.
+// The AutoInit functions free an existing map only once every check made
+// here has passed; WM_ClearTests throws the test map away first.
 #include <cstdint>
 #include <string>
 
@@ -86,6 +88,38 @@
                             "light map not initialised",
                             true};
 
+// One map about to be made, described in full before the map it replaces is
+// touched.
+struct SNewMap {
+  const char* func = "";  // the CMapGroup function, for reports
+  const char* name = "";  // the map's short name
+  int mapType = 0;
+  int width = 0, height = 0;
+  float horizScale = 0.0f;
+  bool wrap = false;
+  bool mosaic = false;  // the next three count for a mosaic only
+  int tileSize = 0;
+  CVar* formatVar = nullptr;
+  std::string masterFile;
+  const char* busyNotice = "";
+  const char* overwrite = nullptr;  // as in SAutoInit
+};
+
+// A new map with the source's size, scale, wrap flag and tiling.
+SNewMap NewMapBeside(CMapWrap* source, const char* func, const char* name, int mapType) {
+  SNewMap map;
+  map.func = func;
+  map.name = name;
+  map.mapType = mapType;
+  map.width = source->GetWidth();
+  map.height = source->GetHeight();
+  map.horizScale = source->GetHorizScale();
+  map.wrap = source->GetWrapFlag();
+  map.mosaic = source->GetMosaicFlag();
+  map.tileSize = source->GetMosaicTileSize();
+  return map;
+}
+
 // An initialised target is kept when busy or when the user declines;
 // otherwise it is freed. True when the target may be created.
 bool ClearTarget(CMapWrap* target, const char* busyNotice, const char* overwrite) {
@@ -132,19 +166,43 @@
 // active format for the map (else its type's default) and the master file
 // "<project folder>/<map>/<project name>_<map>.mmf". Checked before an old
 // map goes, so a refused mosaic leaves it whole.
-bool PrepareMosaic(const CMapGroup& group, const char* func, const char* mapName, int mapType, CVar** formatVar,
-                   std::string* masterFile) {
+bool PrepareMosaic(const CMapGroup& group, SNewMap* map) {
   if (!group.HasProjectPath()) {
-    ReportErrorF("CMapGroup::%s error\r\n - Group name is invalid", func);
-    return false;
-  }
-  *formatVar = GetActiveFormat(mapName, mapType);
-  if (!CheckMosaicFormat(*formatVar, StrFormat("CMapGroup::%s error\r\n - Cannot get active format", func).c_str(),
-                         StrFormat("CMapGroup::%s error\r\n - Cannot retrieve config variable", func).c_str()))
+    ReportErrorF("CMapGroup::%s error\r\n - Group name is invalid", map->func);
+    return false;
+  }
+  map->formatVar = GetActiveFormat(map->name, map->mapType);
+  if (!CheckMosaicFormat(map->formatVar,
+                         StrFormat("CMapGroup::%s error\r\n - Cannot get active format", map->func).c_str(),
+                         StrFormat("CMapGroup::%s error\r\n - Cannot retrieve config variable", map->func).c_str()))
     return false;
   const std::string stem = group.GetProjectPathNoExt();
-  *masterFile = GetDir(stem) + "/" + mapName + "/" + StripDir(stem) + "_" + mapName + ".mmf";
+  map->masterFile = GetDir(stem) + "/" + map->name + "/" + StripDir(stem) + "_" + map->name + ".mmf";
   return true;
+}
+
+// Whether a flat layer can hold the map; a refusal is reported once, with
+// what the check itself reported as its cause.
+bool CheckFlatSize(const SNewMap& map) {
+  std::string causes;
+  {
+    CReportGather gather;
+    if (CMapWrap::CheckMapSize(map.width, map.height, map.mapType, false, map.horizScale)) return true;
+    if (!gather.Text().empty()) causes = "\r\n" + gather.Text();
+  }
+  ReportErrorF("CMapGroup::%s error\r\n - cannot make a flat map of %d x %d pixels%s", map.func, map.width, map.height,
+               causes.c_str());
+  return false;
+}
+
+// Frees the old map and makes the new one: the last step of every AutoInit,
+// after the caller's own checks.
+bool MakeTarget(CMapWrap* target, const SNewMap& map) {
+  if (!map.mosaic && !CheckFlatSize(map)) return false;
+  if (!ClearTarget(target, map.busyNotice, map.overwrite)) return false;
+  if (!map.mosaic) return target->InitMap(map.width, map.height, map.mapType, map.horizScale, map.wrap);
+  return target->InitMosaic(map.width, map.height, map.tileSize, map.mapType, map.name, map.masterFile.c_str(),
+                            map.formatVar, map.horizScale, map.wrap, true);
 }
 
 bool AutoInitFrom(const CMapGroup& group, const SAutoInit& op) {
@@ -165,16 +223,11 @@
     return false;
   }
   // Beside a mosaic source the target is a mosaic of the same tiling.
-  const bool mosaic = source->GetMosaicFlag();
-  CVar* formatVar = nullptr;
-  std::string masterFile;
-  if (mosaic && !PrepareMosaic(group, op.func, op.target, op.mapType, &formatVar, &masterFile)) return false;
-  if (!ClearTarget(target, op.busyNotice, op.overwrite)) return false;
-  if (!mosaic)
-    return target->InitMap(source->GetWidth(), source->GetHeight(), op.mapType, source->GetHorizScale(),
-                           source->GetWrapFlag());
-  return target->InitMosaic(source->GetWidth(), source->GetHeight(), source->GetMosaicTileSize(), op.mapType, op.target,
-                            masterFile.c_str(), formatVar, source->GetHorizScale(), source->GetWrapFlag(), true);
+  SNewMap map = NewMapBeside(source, op.func, op.target, op.mapType);
+  map.busyNotice = op.busyNotice;
+  map.overwrite = op.overwrite;
+  if (map.mosaic && !PrepareMosaic(group, &map)) return false;
+  return MakeTarget(target, map);
 }
 
 }  // namespace
@@ -225,16 +278,17 @@
     ReportErrorF("CMapGroup::AutoInitTX error\r\n - invalid TX_in_HF (%d)", txInHF);
     return false;
   }
-  float scale = hf->GetHorizScale() / float(txInHF);
-  bool wrap = hf->GetWrapFlag();
-
-  std::string masterFile;
-  CVar* formatVar = nullptr;
-  if (mosaic && !PrepareMosaic(*this, "AutoInitTX", "TX", MAPTYPE_RGB, &formatVar, &masterFile)) return false;
-  if (!ClearTarget(tx, "Texture map is busy", "Overwrite existing texture map?")) return false;
-  if (!mosaic) return tx->InitMap(int(nx), int(ny), MAPTYPE_RGB, scale, wrap);
-  return tx->InitMosaic(int(nx), int(ny), tileSize, MAPTYPE_RGB, "TX", masterFile.c_str(), formatVar, scale, wrap,
-                        true);
+  // Size, scale and tiling follow the texture's own settings.
+  SNewMap map = NewMapBeside(hf, "AutoInitTX", "TX", MAPTYPE_RGB);
+  map.width = int(nx);
+  map.height = int(ny);
+  map.horizScale = hf->GetHorizScale() / float(txInHF);
+  map.mosaic = mosaic;
+  map.tileSize = tileSize;
+  map.busyNotice = "Texture map is busy";
+  map.overwrite = "Overwrite existing texture map?";
+  if (map.mosaic && !PrepareMosaic(*this, &map)) return false;
+  return MakeTarget(tx, map);
 }
 
 bool CMapGroup::AutoInitAuxWM() {
@@ -245,18 +299,20 @@
     ReportError("CMapGroup::AutoInitAuxWM error\r\n - water map not initialised");
     return false;
   }
-  if (!ClearTarget(aux, "Test water map is busy", nullptr)) return false;
-  CVar* formatVar = GetDefaultFormat(nullptr, MAPTYPE_AuxWM);
-  if (!CheckMosaicFormat(formatVar, "CMapGroup::AutoAuxWM error\r\n - Cannot get active format",
+  SNewMap map = NewMapBeside(wm, "AutoInitAuxWM", "AuxWM", MAPTYPE_AuxWM);
+  map.busyNotice = "Test water map is busy";
+  // A mosaic even beside a flat water map, which has no tile size to give.
+  if (!map.mosaic) map.tileSize = 256;
+  map.mosaic = true;
+  map.formatVar = GetDefaultFormat(nullptr, MAPTYPE_AuxWM);
+  if (!CheckMosaicFormat(map.formatVar, "CMapGroup::AutoAuxWM error\r\n - Cannot get active format",
                          "CMapGroup::AutoInitAuxWM error\r\n - Cannot retrieve config variable")) {
     return false;
   }
   CSession* session = GetSession();
   if (!session) return false;
-  const std::string masterFile = session->GetTempDir(true) + "/AuxWM/AuxWM";
-  const int tileSize = wm->GetMosaicFlag() ? wm->GetMosaicTileSize() : 256;
-  return aux->InitMosaic(wm->GetWidth(), wm->GetHeight(), tileSize, MAPTYPE_AuxWM, "AuxWM", masterFile.c_str(),
-                         formatVar, wm->GetHorizScale(), wm->GetWrapFlag(), true);
+  map.masterFile = session->GetTempDir(true) + "/AuxWM/AuxWM";
+  return MakeTarget(aux, map);
 }
 
 bool CMapGroup::WM_ClearTests() {
